Simplify how `plan_creature_lines` decides what a Save stores for each creature line. The choice between the form's text and the file's text is buried in nested conditions that overwrite a default, in the middle of a loop that also loads and rebuilds files. Around it sit checks that repeat what the called functions already guarantee, and separate locals that are only gathered into a `LineFile` at the end. This makes the conflict rules hard to verify. The rules should read as one plain decision. Stored text, reported conflicts, faults and the list of files must stay exactly as they are.

The loop in `plan_creature_lines` does three jobs per kind of text file: it loads the file, settles which text the creature's line should hold, and rebuilds the file around that text. The middle job carries the real rules of a Save, and it is the hardest to read. `line` starts as `disk`, is overwritten with `yours` in two different branches, and keeps its default in two other cases: when the control is untouched, and when there is a conflict and `take_yours` is false. To check any one outcome, I have to trace all the assignments.

The conflict condition adds to this. It is a chain of three inequalities, `disk != yours && disk != stored_line(k, shown[k]) && disk != shown[k]`, and it mixes two separate ideas. One is that the file already holds what the user wants. The other is that the file still holds what the form showed, either as it was or in the form a Save would store. The conflict is what remains when neither holds, so the positive statements are easier to read than their joint negation.

I therefore move the decision into a file-local function, `settled_line`, with early returns. If the typed text equals the shown text, the result is the disk text. If the disk text equals the user's text, or the file is unchanged since the show, the result is the user's text. Otherwise a conflict is recorded and `take_yours` picks the side. The function receives the conflicts vector, because recording the conflict is part of the same decision. Returning a pair or an optional conflict would only push a second branch back into the loop.

Take a name shown as "Wolf", typed as "Dire Wolf", while the file now holds "Grey Wolf". Today `line` starts as "Grey Wolf", the outer condition is true, all three inequalities hold, a conflict is pushed, and `line` becomes "Dire Wolf" only with `take_yours`. In `settled_line`, neither early return applies, the same conflict is pushed, and the result is "Dire Wolf" or "Grey Wolf" by the same flag. If the file still holds "Wolf", both versions give "Dire Wolf" and no conflict.

Two conditions turn out to be redundant. In `stored_line`, the length passed to `substr` is already limited with `std::min`, but `std::string_view::substr` clamps its count to the characters available. With a maximum of 63 and a typed text of 4 characters, the present code asks for 4 and the simpler call asks for 63, and both return the same 4 characters. A longer text is cut at the maximum either way. The cut still happens before `as_one_line`, so the comment about counting typed characters stays true.

The other is `extends`, which asks for `EmptyPastEnd::Extends` when the kind is `Monsters` or the line is not empty. The contract of `replace_lines` says that `LeavesShort` holds back only an empty replacement past the end, and that a non-empty one still extends the file. The emptiness test therefore repeats work the callee does, and the kind alone can choose the mode. If an `Ability` file is too short and the line is "Flies", today's code passes `Extends` and the new code passes `LeavesShort`, yet the file is extended in both cases. If the line is empty, both pass `LeavesShort`. I state this in the comment, because the choice would otherwise look like a lost case.

The remaining clutter is bookkeeping. `path`, `bytes` and `rebuilt` are exactly the three members of `LineFile`, held as locals until the final `push_back`. Filling a `LineFile` from the start gives those values one home, and the last test becomes a comparison of `file.bytes` with `file.read`. An unreadable file still adds its fault and continues, so its partly filled `LineFile` is simply discarded. The helper `line_number` also goes: it looks up the kind from an index, while the loop already has `kind` and can call `creature_line_number` directly.

Nothing changes for callers. The signatures stay the same, the Save code still plans first without `take_yours` and then with it, and conflicts keep their order because the loop still visits the kinds in sequence. I considered splitting the loading and rebuilding into functions as well, but each is now only a few statements, and the extra parameters would cost more than they save.

Existing tests that plan with `take_yours` both false and true should pass unchanged. The cases most worth pinning are a short plural or ability file with an empty line and with a non-empty one, since the mode passed for the non-empty line is the one argument that differs. A conflict checked with both values of `take_yours`, and a disk text that already equals the typed one, would cover the exits of `settled_line` that are easiest to get wrong.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Maps index `line` of kCreatureLines and a slot to that creature's line number in the text file
-// of that kind.
-int line_number(std::size_t line, int slot) { return creature_line_number(kCreatureLines[line], slot); }
+// The text a Save stores for index `line` of kCreatureLines: `shown` is what its control held after
+// the show, `typed` what it holds now, `disk` what the file holds now. A line changed both on the
+// form and in the file is added to `conflicts`, and `take_yours` decides which text it gets.
+std::string settled_line(std::size_t line, const std::string& shown, const std::string& typed,
+                         const std::string& disk, bool take_yours, std::vector<LineConflict>& conflicts) {
+    // A line is taken from the form only when its control no longer holds what the show put there.
+    if (typed == shown) return disk;
+    const std::string yours = stored_line(line, typed);
+    // The file still holds what the user saw, as it was or as a Save would have stored it.
+    const bool unchanged_on_disk = disk == shown || disk == stored_line(line, shown);
+    if (disk == yours || unchanged_on_disk) return yours;
+    conflicts.push_back({line, shown, yours, disk});
+    return take_yours ? yours : disk;
+}
 
 }  // namespace
 
 std::string stored_line(std::size_t line, std::string_view typed) {
-    const std::size_t max = creature_line_max(kCreatureLines[line]);
     // The text is cut to the kind's maximum before line enders turn into spaces, so the cut counts
     // the typed characters as they stand.
-    return as_one_line(typed.substr(0, std::min(typed.size(), max)));
+    return as_one_line(typed.substr(0, creature_line_max(kCreatureLines[line])));
 }
 
 LineChanges plan_creature_lines(const Form& form, const std::string& root, int slot,
@@ -38,37 +48,25 @@
     const int language = read_language(root);
     for (std::size_t k = 0; k < kCreatureLines.size(); ++k) {
         const TextKind kind = kCreatureLines[k];
-        const std::string path = language_file(root, kind, language);
-        std::string bytes;
+        LineFile file;
+        file.path = language_file(root, kind, language);
         // An unreadable file is recorded and skipped while the others are still planned; the
         // caller must refuse the write when faults is not empty.
-        if (Status fault = load_language_text(path, bytes); !fault.ok()) {
+        if (Status fault = load_language_text(file.path, file.read); !fault.ok()) {
             out.faults.push_back(fault.fault());
             continue;
         }
-        const int number = line_number(k, slot);
-        const std::string disk = creature_line(text_of(bytes), number);
-        const std::string typed = line_text(form, k);
-        std::string line = disk;
-        // A line is taken from the form only when its control no longer holds what the show put
-        // there.
-        if (typed != shown[k]) {
-            const std::string yours = stored_line(k, typed);
-            // What the user saw, as a Save would have stored it.
-            if (disk != yours && disk != stored_line(k, shown[k]) && disk != shown[k]) {
-                out.conflicts.push_back({k, shown[k], yours, disk});
-                if (take_yours) line = yours;
-            } else {
-                line = yours;
-            }
-        }
-        // A Plural or Ability file too short for an empty line stays short.
-        const bool extends = kind == TextKind::Monsters || !line.empty();
-        std::string rebuilt = replace_lines(bytes, {{number, line}}, OtherLines::EndCrLf,
-                                            extends ? EmptyPastEnd::Extends : EmptyPastEnd::LeavesShort);
+        const int number = creature_line_number(kind, slot);
+        const std::string line = settled_line(k, shown[k], line_text(form, k),
+                                              creature_line(text_of(file.read), number), take_yours, out.conflicts);
+        // A Plural or Ability file too short for an empty line stays short; LeavesShort still
+        // extends it up to a line that is not empty.
+        const EmptyPastEnd past_end =
+            kind == TextKind::Monsters ? EmptyPastEnd::Extends : EmptyPastEnd::LeavesShort;
+        file.bytes = replace_lines(file.read, {{number, line}}, OtherLines::EndCrLf, past_end);
         // Only files whose bytes actually change are listed, so an unchanged file is never
         // rewritten.
-        if (rebuilt != bytes) out.files.push_back({path, std::move(bytes), std::move(rebuilt)});
+        if (file.bytes != file.read) out.files.push_back(std::move(file));
     }
     return out;
 }
